MainWindow::fit is hard to follow. Choosing the zoom for the main view, hiding its scroll bars while it is measured and holding the result within limits all sit in one nested branch that ends in a chained conditional. The external and navigation views are then checked for null separately for the scene rectangle and for the repaint. Rewrite it so that fitting a view reads as one step with its limits stated, and the two side views are handled together. Zoom values, limits and what every view shows must stay as they are.

fit does several jobs in one body. When fit_main is set and the picture is larger than 1 x 1, it saves both scroll bar policies of the main view, switches them off, calls fitInView, puts the policies back, reads m11 from the transform and passes a bounded percentage to zoom. After that it sets scene rectangles and asks for repaints. The steps are correct, but the main flow of the function is buried under the details of one measurement.

The hardest line to read is the argument to zoom: a chain of three conditionals mixing two units. The comparisons are on the scale (m > 100, m < 0.1), while the results are percentages (10000.0f, 10.0f). One has to multiply in one's head to see that both bounds are plain limits. If the value is converted to a percentage first, the chain becomes a NaN test followed by std::clamp between 10 and 10000, and the units agree.

I want the whole measurement in a file-local function, percent_after_fit, which takes a QGraphicsView and the picture and returns the zoom. A member function would need a declaration in the class header, and nothing outside this file needs it. The comment about scroll bars shrinking the viewport moves along with the code it explains. The function leaves the call to zoom to its caller, so fit still shows plainly where the zoom is applied. I considered a small guard object to restore the policies, but there is a single straight path between hiding and restoring, so two ordinary calls are enough.

The order inside the helper matters. Today the policies are restored before the transform is read and before zoom runs, and I keep that order, so zoom still works on a view with its normal scroll bars. The test for a 1 x 1 picture stays in fit, because it explains what an empty view should do and never needs a measurement. It must come before the helper is called, since a fit would otherwise change the transform for a stand-in picture.

The results do not move. For a scale of 0.25 the present chain reaches its last arm and gives 25, and the new code computes 25 and leaves it unclamped. For a scale of 0.06 the present chain gives 10.0f, and the new code computes about 6 and raises it to 10. For a scale of 250 both give 10000. NaN has to be tested before the clamp, because std::clamp compares with less-than and would return NaN unchanged; with the test in front it gives 100 as now. A scale of exactly 0.1 or 100 gives 10 or 10000 both ways.

The lower limit means that a picture more than about ten times the view's size is not shown whole after a fit. That is a question of behaviour and not of structure, so I leave the limit at 10 and only state it in the helper's comment, where it is easier to find.

The second half of fit repeats the null checks for external_view and navigation_view, once for setSceneRect and once for the viewport update. Both classes derive from QGraphicsView, so one array of base pointers and one loop cover them. Each side view now gets its rectangle and its update together, after the main viewport's update. QWidget::update only schedules a paint, so this order has no effect on what is drawn. The navigation view's own fitInView stays ahead of set_main_scene_rect, because the external view has no counterpart to it here. The final zoom_changed call also stays last.

Callers use both forms of fit, and neither the signature nor the meaning of the flag changes. A test should pin the percentage after fit(true) for an ordinary picture, for one small enough to reach 10000, for one large enough to reach 10 and for the 1 x 1 case. It should also check that both scroll bar policies are the same before and after the call, and that fit(false) leaves the main view's scale alone. The new includes are algorithm for std::clamp and QGraphicsView, which the file now names directly.

@@ -5,8 +5,10 @@
 #include "viewport/vg_graphics_view_external.h"
 #include "viewport/vg_graphics_view_navigation.h"
 
+#include <QGraphicsView>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 void MainWindow::zoom(float percent)
@@ -19,6 +21,29 @@
     view->setTransform(t, false);
     zoom_changed();
 }
+
+namespace {
+
+// Fits `picture` into `target` and returns the zoom in percent for it: at
+// least 10 and at most 10000 (MainWindow::zoom turns anything above into
+// 100), and 100 when the scale is not a number.
+float percent_after_fit(QGraphicsView& target, QRectF const& picture)
+{
+    // Fitted, the picture needs no scroll bars; while a larger one still
+    // shows them the viewport is smaller than it will be, and a fit made
+    // for it stays short of the view's edges.
+    Qt::ScrollBarPolicy const horizontal = target.horizontalScrollBarPolicy();
+    Qt::ScrollBarPolicy const vertical = target.verticalScrollBarPolicy();
+    target.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    target.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    target.fitInView(picture, Qt::KeepAspectRatio);
+    target.setHorizontalScrollBarPolicy(horizontal);
+    target.setVerticalScrollBarPolicy(vertical);
+    double const percent = target.transform().m11() * 100;
+    return std::isnan(percent) ? 100.0f : float(std::clamp(percent, 10.0, 10000.0));
+}
+
+}  // namespace
 
 void MainWindow::fit(bool fit_main)
 {
@@ -33,33 +58,21 @@
             // up to the largest zoom; the next picture would open there.
             zoom(100);
         } else {
-            // Fitted, the picture needs no scroll bars; while a larger one
-            // still shows them the viewport is smaller than it will be, and
-            // a fit made for it stays short of the view's edges.
-            Qt::ScrollBarPolicy const horizontal = view->horizontalScrollBarPolicy();
-            Qt::ScrollBarPolicy const vertical = view->verticalScrollBarPolicy();
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->fitInView(picture, Qt::KeepAspectRatio);
-            view->setHorizontalScrollBarPolicy(horizontal);
-            view->setVerticalScrollBarPolicy(vertical);
-            double const m = view->transform().m11();
-            zoom(std::isnan(m) ? 100.0f : m > 100 ? 10000.0f : m < 0.1 ? 10.0f : float(m * 100));
+            zoom(percent_after_fit(*view, picture));
         }
     }
     if (navigation_view != nullptr)
         navigation_view->fitInView(picture, Qt::KeepAspectRatio);
     set_main_scene_rect(picture);
-    if (external_view != nullptr)
-        external_view->setSceneRect(picture);
-    if (navigation_view != nullptr)
-        navigation_view->setSceneRect(picture);
+    view->viewport()->update();
 
-    view->viewport()->update();
-    if (external_view != nullptr)
-        external_view->viewport()->update();
-    if (navigation_view != nullptr)
-        navigation_view->viewport()->update();
+    QGraphicsView* const side_views[] = {external_view, navigation_view};
+    for (QGraphicsView* side_view : side_views) {
+        if (side_view == nullptr)
+            continue;
+        side_view->setSceneRect(picture);
+        side_view->viewport()->update();
+    }
     if (view->zoom_changed)
         view->zoom_changed();
 }
